The session timer tests look up a reported value by its position in the record of all events, first or last, whatever kind of event is there. If an expected time-out error never comes, the init test reads the front of an empty record instead of failing cleanly, and a close report recorded after the error can make a correct run fail. The values should be taken from the session's own warnings and errors. The second warning, the table warning and the global and immediate time-out errors should have their values checked too, and the table test should follow through to its time-out.

The fixture already counts reports by kind: `Warnings()` and `Errors()` both go through `callback.Count` for session 1. The values are read differently. The init time-out test takes `callback.Events().front().value` and the silent-client test takes `callback.Events().back().value`, so both depend on where an event stands in the whole record. `RecordingSessionCallback` keeps closes, errors, warnings and packets together in that one record, and each entry has its own `kind`. A position in it therefore says nothing about which report is being read.

The first consequence is what happens when a check fails. In the init test, `EXPECT_EQ(Errors(), 1u)` is not fatal, so the next statement runs even if no error has arrived. Suppose the time-out regresses and the record is empty after the clock reaches 60 seconds. The count check reports 0 against 1, and then `front()` is called on an empty vector, which is undefined behaviour. The test program may crash there, and the tests after it would not run, although the fault is one missing report.

The second consequence is a wrong verdict on a correct session. At the end of the silent-client test, assume the record holds a warning with 60, another warning with 60, an error with 121 and then a close. `Errors()` is 1, as it should be, but `back()` returns the close event, whose value is probably 0, and the comparison with 121 fails. A session that times out may well have its connection closed soon afterwards, and that report comes on the I/O thread while the test thread reads the record. I have to check whether the activity time-out really leads to a close, but the test should not depend on it either way.

The same style of checking also leaves values unexamined. The silent-client test compares the first warning with 60 but only counts the second one. If the second warning announced 0 seconds after the activity reset, `Warnings()` would still be 2 and that check would pass. The table, global and immediate time-out tests also only count, so a wrong error id or a wrong number of announced seconds would go unnoticed there.

I want one way to ask for the values of one kind, in order, for the same session that the counters use. `ValuesOf` walks the recorded events and keeps the value of each one whose `kind` matches and whose `sessionId` is 1. `WarnedSeconds()` and `ErrorIds()` are thin names over it, because the value of an event means remaining seconds for a warning and an error id for an error. The two counters stay, since they are still the plainest way to say that nothing has been reported yet.

The tests then compare whole lists. `EXPECT_EQ(ErrorIds(), std::vector<int>{121})` demands exactly one error and the right id, so it covers both the count and the value that it replaces. With an empty record it compares an empty list with one holding 121, fails, prints both and carries on safely. With the record of two warnings, an error and a close, `ErrorIds()` is just 121 and the check passes. If the second warning announced 0, `WarnedSeconds()` would be 60 and 0, and the comparison with 60 and 60 would fail as it should.

A smaller remedy would be to turn the count checks into `ASSERT_EQ` and keep `front()` and `back()`. That removes the empty-vector access, but the value would still come from whatever event happens to stand first or last. I could also search for the last event of a kind, but then the missing case needs a special result, and earlier values remain unchecked. A list needs neither.

The table test deserves one more step. It stops at the warning, so checking that the warning says 60 seconds would not show that the announcement is true. After the warning at 1200 seconds, I let 59 more seconds pass with no error and then one more, which reaches the limit of 1260 given to `StartTimerActivityTimeout`. At that point exactly one error with 121 is expected.

For the activity reset before any start, I check the error id but keep the warning as a count. That test is about both reports coming at once, and the seconds announced by a timer that has never been given a limit are not something I want to fix as a requirement. The init test also repeats the list comparison after a further 60 seconds, so a second error would still be caught.

On the mechanical side, the file needs `<vector>` for the new return type. The expected list with two elements has to stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. `Events()` returns a copy, so the loop in `ValuesOf` works on a snapshot even while the I/O thread adds to the record.

@@ -1,4 +1,5 @@
 #include <future>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -73,6 +74,24 @@
     size_t Warnings() { return callback.Count(Kind::Warning, 1); }
     size_t Errors() { return callback.Count(Kind::Error, 1); }
 
+    // The remaining seconds of the warnings and the ids of the errors so far, oldest first.
+    // Comparing a whole list checks the number of reports and their values at once, and is
+    // safe when no report has come.
+    std::vector<int> WarnedSeconds() { return ValuesOf(Kind::Warning); }
+    std::vector<int> ErrorIds() { return ValuesOf(Kind::Error); }
+
+    // The values of the session's events of one kind. The record keeps every kind in one
+    // list, so a position in it does not tell which kind of event stands there.
+    std::vector<int> ValuesOf(Kind kind)
+    {
+        std::vector<int> values;
+        for (const RecordingSessionCallback::Event &event : callback.Events()) {
+            if (event.kind == kind && event.sessionId == 1)
+                values.push_back(event.value);
+        }
+        return values;
+    }
+
     ManualClock clock;
     ScopedMonotonicClock installed;
     RecordingSessionCallback callback;
@@ -88,11 +107,10 @@
     Advance(59);
     EXPECT_EQ(Errors(), 0u);
     Advance(1);
-    EXPECT_EQ(Errors(), 1u);
-    EXPECT_EQ(callback.Events().front().value, 121);
+    EXPECT_EQ(ErrorIds(), std::vector<int>{121});
     EXPECT_TRUE(peer.WaitForClose());
     Advance(60);
-    EXPECT_EQ(Errors(), 1u);
+    EXPECT_EQ(ErrorIds(), std::vector<int>{121});
 }
 
 TEST_F(SessionTimers, InitTimeoutAfterLoginDoesNothing)
@@ -112,8 +130,7 @@
     Advance(1139);
     EXPECT_EQ(Warnings(), 0u);
     Advance(1);
-    ASSERT_EQ(Warnings(), 1u);
-    EXPECT_EQ(callback.Events().back().value, 60);
+    ASSERT_EQ(WarnedSeconds(), std::vector<int>{60});
     // Activity in the final minute starts the whole 1140 seconds again.
     Advance(30);
     OnIo([](SessionData &s) { s.ResetActivityTimer(); });
@@ -122,12 +139,11 @@
     Advance(1079);
     EXPECT_EQ(Warnings(), 1u);
     Advance(1);
-    EXPECT_EQ(Warnings(), 2u);
+    EXPECT_EQ(WarnedSeconds(), (std::vector<int>{60, 60}));
     Advance(59);
     EXPECT_EQ(Errors(), 0u);
     Advance(1);
-    EXPECT_EQ(Errors(), 1u);
-    EXPECT_EQ(callback.Events().back().value, 121);
+    EXPECT_EQ(ErrorIds(), std::vector<int>{121});
 }
 
 TEST_F(SessionTimers, TableTimeoutWarnsAfterTwentyMinutes)
@@ -137,7 +153,12 @@
     Advance(1199);
     EXPECT_EQ(Warnings(), 0u);
     Advance(1);
-    EXPECT_EQ(Warnings(), 1u);
+    EXPECT_EQ(WarnedSeconds(), std::vector<int>{60});
+    // The time-out comes when the warning said it would.
+    Advance(59);
+    EXPECT_EQ(Errors(), 0u);
+    Advance(1);
+    EXPECT_EQ(ErrorIds(), std::vector<int>{121});
 }
 
 TEST_F(SessionTimers, GlobalTimeoutRestartsOnlyOnceStarted)
@@ -152,7 +173,7 @@
     Advance(604799);
     EXPECT_EQ(Errors(), 0u);
     Advance(1);
-    EXPECT_EQ(Errors(), 1u);
+    EXPECT_EQ(ErrorIds(), std::vector<int>{121});
 }
 
 TEST_F(SessionTimers, ActivityResetBeforeAnyStartFiresAtOnce)
@@ -162,7 +183,7 @@
     Advance(0);
     Advance(0);
     EXPECT_EQ(Warnings(), 1u);
-    EXPECT_EQ(Errors(), 1u);
+    EXPECT_EQ(ErrorIds(), std::vector<int>{121});
 }
 
 TEST_F(SessionTimers, CancelledTimersStaySilent)
